In an owner-drawn list with check boxes, pressing a row's check box changes that row alone, even when it is one of several selected rows. Checking twenty selected rows therefore takes twenty presses. When the pressed row is selected and shows a check box, the other selected rows that show one should take the same new check as the pressed row. The rows whose state changes should be reported to the caller, the pressed row first. A press on an unselected row, or in a single-selection list, should still change just that row.

ToggleCheckAt is where a press on a check box becomes a change of state. Once HitTest has found a row and nFlags equals LXHT_ONITEMSTATEICON, it calls SetItemState for nHit alone. The new state image is 1 if the row is checked and 2 if it is not. Nothing in that step asks whether the row is selected, so a selection of any size has no influence on what the press does.

That is the gap I want to close. A user who selects a block of rows and then presses one of their boxes is most likely addressing the block. Today they must press every box in turn, and a row that already had the wanted check would be flipped the wrong way if they pressed it without looking.

The first decision is what the other rows receive. I could flip each selected row on its own, but a mixed selection would then stay mixed, only inverted, and one press could never make it uniform. I prefer to take the new value from the pressed row and give that same value to the rest. The user is looking at the box under the pointer, so its result is the one they can predict.

The second decision is when a press stands for the selection. The pressed row has to be selected itself. If it lies outside the selection, the user has pointed at something else, and changing the selected rows would be a surprise. In that case the press keeps its present effect on the one row.

The style LXS_SINGLESEL settles the matter early. Such a list is meant to hold one selected row at most, so there are no companions to look for. Testing the style first avoids a walk over the rows and makes it plain that these lists behave as they do now.

A row can also have no box. Check boxes use state images 1 and 2, and a state image of 0 means that nothing is shown. If the selection contains such a row, giving it image 2 would make a box appear where the program had none, so I leave those rows out. This needs only GetItemState with LXIS_STATEIMAGEMASK compared against zero.

The same question arises for the pressed row. When it has no state image, today's code still assigns it one if the hit lands on the state image area and GetCheck is false. I keep that result, but such a press should not spread to other rows, because the user did not press a visible box. This fixes an ordering detail: the test for the selection has to run before the pressed row is changed, since afterwards that row has an image and would look like an ordinary one.

Reporting needs some care. pChanged goes straight to SetItemState, which reports the rows whose state changed. Whether SetItemState appends to that vector or starts it afresh does not matter for one call, but it would matter for several. I keep the first call exactly as it is and give each further row a local vector, whose contents I append to pChanged. The result is then right under either behaviour, and a null pChanged remains acceptable.

The order of the report follows from this: the pressed row comes first, then the other changed rows in ascending order. A selected row that already has the wanted check is not reported, because SetItemState names only rows whose state changed. The input code passes a vector to ToggleCheckAt when it handles the press. It probably repaints or notifies for each entry, but it is worth checking that it does not assume a single one.

Take rows 1, 2 and 3 selected in a multiple-selection list, with row 1 checked and rows 2 and 3 unchecked. A press on row 2's box gives image 2, which means checked. Under the present lines only row 2 changes, and an empty vector passed as pChanged ends up holding 2. Under the new lines row 2 is set first, row 1 already has image 2 and stays as it is, and row 3 becomes checked. The vector then holds 2 and 3, and all three rows are checked.

Now take a press on row 5, which is unselected and unchecked, with the same three rows still selected. Row 5 gets image 2 and is the only row reported, under the present lines and the new ones alike. The selected rows keep their checks, because the condition on the pressed row fails before any other row is examined.

For the code itself, I want the two questions and the loop in small file-local functions that take the core by reference. They need only public members of CListExCore, so the class declaration stays untouched and ToggleCheckAt still reads as a short sequence. The comment beside ToggleCheckAt in the header speaks of one row being reported. That wording will deserve an update later, although the signature and the return value keep their meaning.

The cost is one pass over the rows for a press on a selected row, and GetItemState is presumably a cheap lookup. I considered GetNextItem with LXNI_SELECTED instead, but a plain index loop makes it obvious that the pressed row is skipped and that each other row is visited once. A press is a rare event compared with painting or mouse moves, so the pass should not be noticeable.

A test should pin down the mixed selection above, including the contents and order of the reported rows, and then a second press on row 2 that unchecks all three rows. It should also cover a press on an unselected row beside a selection, a single-selection list, and a selected row whose state image was cleared to 0 and must remain without a box. A call without a vector on a multiple selection is worth one case too, since the appending step depends on that pointer.

@@ -204,6 +204,43 @@
 
 // ---------------------------------------------------------------------------
 // Hot tracking and check boxes
+
+namespace {
+
+// A row whose state image is 0 shows no check box.
+bool HasStateImage(const CListExCore& core, int nItem)
+{
+    return core.GetItemState(nItem, LXIS_STATEIMAGEMASK) != 0;
+}
+
+// True when a press on row nHit's check box stands for every selected row: the list allows more
+// than one, and nHit is selected and shows a box itself. A press outside the selection stands for
+// its own row alone.
+bool IsPressForSelection(const CListExCore& core, int nHit)
+{
+    if (core.GetStyle() & LXS_SINGLESEL)
+        return false;
+    return core.GetItemState(nHit, LXIS_SELECTED) != 0 && HasStateImage(core, nHit);
+}
+
+// Gives the selected rows other than nHit the state image nImage. Rows without a check box are
+// passed over, so none gains a box this way.
+void SetSelectionStateImage(CListExCore& core, int nHit, unsigned nImage, std::vector<int>* pChanged)
+{
+    const int nCount = core.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (nItem == nHit || !core.GetItemState(nItem, LXIS_SELECTED) || !HasStateImage(core, nItem))
+            continue;
+        // Each row reports into a vector of its own, which is added behind the rows already in
+        // pChanged; a row that had the image before reports nothing.
+        std::vector<int> changed;
+        core.SetItemState(nItem, ListExStateImage(nImage), LXIS_STATEIMAGEMASK, &changed);
+        if (pChanged)
+            pChanged->insert(pChanged->end(), changed.begin(), changed.end());
+    }
+}
+
+} // namespace
 
 CListExHotChange CListExCore::UpdateHotItem(int nX, int nY)
 {
@@ -240,15 +277,22 @@
 bool CListExCore::ToggleCheckAt(int nX, int nY, std::vector<int>* pChanged)
 {
     // Only owner-drawn lists with check boxes toggle here, and only a hit exactly on the state
-    // image counts.
+    // image counts. A hit on a selected row's check box sets the other selected rows as well.
     if (!(m_nStyle & LXS_OWNERDRAWFIXED) || !(m_dwExStyle & LXS_EX_CHECKBOXES))
         return false;
     unsigned nFlags = 0;
     const int nHit = HitTest(nX, nY, nFlags);
     if (nHit < 0 || nFlags != LXHT_ONITEMSTATEICON)
         return false;
-    // A checked row gets state image 1 and an unchecked one 2, which flips the check; pChanged is
-    // passed on to SetItemState.
-    SetItemState(nHit, ListExStateImage(GetCheck(nHit) ? 1 : 2), LXIS_STATEIMAGEMASK, pChanged);
+    // A checked row gets state image 1 and an unchecked one 2, which flips the check. The hit row
+    // decides for the selection, so a mixed selection comes out all checked or all unchecked.
+    const unsigned nImage = GetCheck(nHit) ? 1 : 2;
+    // This is asked before the hit row changes: a row without a box gets one below, and must not
+    // pass for a row that had one.
+    const bool bWholeSelection = IsPressForSelection(*this, nHit);
+    // The hit row is reported first, then the other changed rows from the top down.
+    SetItemState(nHit, ListExStateImage(nImage), LXIS_STATEIMAGEMASK, pChanged);
+    if (bWholeSelection)
+        SetSelectionStateImage(*this, nHit, nImage, pChanged);
     return true;
 }
